The page benchmark times each case once and prints that single number. One run includes whatever first-use setup falls into it, and any interruption by the rest of the machine, so two runs of the same build are hard to compare. Every case should be measured five times on the same input. Each result line should then show the fastest and the median time instead of the one figure, with the link counts, sizes and media address still printed. Preparing a case's input must stay outside the measured time, and a page that cannot be written should still produce no result line.

TimeExtraction, TimeUnclosedTags and TimeResolver all have the same shape. They build an input, wrap one call in Bench::Milliseconds, and print the resulting double as the time of the case. A single sample is the weakest figure a benchmark can give. The first call in a process also pays for first-touch memory and probably for other one-time setup inside the engines, and a wall clock also counts time when another process holds the core. Nothing in the printed line tells the reader whether that happened.

Suppose the five runs of one case would take 41, 30, 33, 29 and 31 ms. These are numbers I pick only for illustration. The present code takes the first and prints 41.0 ms, which is the least representative of them. With five rounds sorted to 29, 30, 31, 33 and 41, the line shows 29.0 ms as the best and 31.0 ms as the median. The best is close to the cost of the code itself, and the median shows what a typical round costs. A wide gap between the two warns the reader that the machine was busy.

I considered switching to Bench::ThreadCpuMs, which already exists and hides the turns other processes take. It would still leave one sample with the first-use cost in it, and it would miss any work done on another thread. Repeating the work deals with both disturbances and keeps the wall-clock meaning of the figure. I also prefer best and median to a mean, because one disturbed round pulls a mean up but leaves these two almost untouched.

The repetition belongs in one helper, TimeRounds, because the three cases need the same loop and the same sorting. It takes two callables: prepare runs before each round and outside the clock, and work is the part that gets timed. Simply looping inside the timed lambda would be shorter, but it would give only a total, and it would either time the resetting of the outputs or hand each round the leftovers of the one before.

Those leftovers matter for the extraction. ExtractPageResourceLinks receives found and text by reference, and whether it empties them first is something I would have to check. I therefore assign a new QStringList and a new QString in prepare. For found I avoid clear(), because a QList may keep its buffer after it, and later rounds would then skip allocations the first one paid for. The release of the previous round's large page text also happens in prepare, so it is not counted.

The page file needs the same care. The extraction probably only reads it, since the rewritten page comes back in text, but the benchmark should not depend on that. If the file did change, rounds two to five would measure a page whose links are already absolute. So WritePage puts the original bytes back before each round. This also keeps every round in the situation the single run has today, namely a file that has just been written. The bytes themselves are built once, before the rounds, so BigPage does not run five times.

A failed write keeps its present outcome. Today an open failure or a negative result from write makes the function return without printing. WritePage answers false in exactly those two cases, TimeRounds then returns an empty list, and both extraction functions return before they touch it. That check is necessary, because first() on an empty list would be invalid. The QFile is local to WritePage, so it is closed before the clock starts, as the explicit close() ensures now. The resolver works from a string in memory, so its prepare only resets title, mirrors and media and always answers true, and it needs no such check.

I keep the round count as a constant of five. An odd count gives a true middle element, which is index 2 of the sorted list, so no averaging is needed. The larger inputs now run five times as well, which makes the whole program take roughly five times as long in its measured part. I accept that for a program that is started by hand. The output columns do change: where one time stands today, there are two, labelled best and median. Anything that parses those lines would have to follow, and the opening comment should explain the two figures.

This is a measuring program, so the thing to pin down is that the inputs and results stay put. The unclosed-tag page is 17 bytes repeated 60000 times, so its line must still say 1.02 MB. The link counts and the media address must match those of a single run, since each round starts from the same state. The best time must never exceed the median, which the sorting guarantees.

@@ -1,6 +1,7 @@
 // Times the page-resource extraction and the video-page resolver on large pages: a page of about 1 MB with
 // 1 000 picture links (relative ones, each written twice, so that every one is made absolute in the page),
-// and the same size of page text in front of a player the resolver has to find.
+// and the same size of page text in front of a player the resolver has to find. Every case runs several
+// rounds on the same input; the fastest round shows the code's own cost, the median a usual one.
 #include "BenchUtil.h"
 #include "engine/pages/ImgLinksEngine.h"
 #include "engine/pages/TubeFunctions.h"
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,37 +27,68 @@
     return page + "</body></html>\n";
 }
 
+constexpr int Rounds = 5; // odd, so that the median is one of the rounds
+
+// The times of Rounds runs of `work` in milliseconds, the fastest first. `prepare` goes before each run,
+// outside the clock; when it answers false, the list is empty.
+template <typename P, typename F> QList<double> TimeRounds(P&& prepare, F&& work)
+{
+    QList<double> ms;
+    for (int i = 0; i < Rounds; ++i) {
+        if (!prepare())
+            return {};
+        ms.append(Bench::Milliseconds(work));
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+bool WritePage(const QString& path, const QByteArray& page)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) >= 0;
+}
+
 void TimeExtraction(const QString& folder, int links, qsizetype size)
 {
     const QString path = folder + "/page.html";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(BigPage(links, size)) < 0)
-        return;
-    file.close();
+    const QByteArray page = BigPage(links, size);
     QStringList found;
     QString text;
     int count = 0;
-    const double ms = Bench::Milliseconds(
+    const QList<double> ms = TimeRounds(
+        [&] {
+            found = QStringList();
+            text = QString();
+            return WritePage(path, page);
+        },
         [&] { count = ExtractPageResourceLinks(path, "http://site.test:8080/a/b/page.html", found, text); });
-    std::printf("page resources  %5d links  %6.2f MB page  %7.1f ms  (%d links, page now %.2f MB)\n", links,
-                QFileInfo(path).size() / 1e6, ms, count, text.size() / 1e6);
+    if (ms.isEmpty())
+        return;
+    std::printf("page resources  %5d links  %6.2f MB page  best %7.1f ms  median %7.1f ms  "
+                "(%d links, page now %.2f MB)\n",
+                links, QFileInfo(path).size() / 1e6, ms.first(), ms.at(Rounds / 2), count, text.size() / 1e6);
 }
 
 // A page of 1 MB of "<img" openings that never close: each would otherwise be read to the page's end.
 void TimeUnclosedTags(const QString& folder)
 {
     const QString path = folder + "/unclosed.html";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("<img src=\"x.png\" ").repeated(60000)) < 0)
-        return;
-    file.close();
+    const QByteArray page = QByteArray("<img src=\"x.png\" ").repeated(60000);
     QStringList found;
     QString text;
     int count = 0;
-    const double ms = Bench::Milliseconds(
+    const QList<double> ms = TimeRounds(
+        [&] {
+            found = QStringList();
+            text = QString();
+            return WritePage(path, page);
+        },
         [&] { count = ExtractPageResourceLinks(path, "http://site.test/a/page.html", found, text); });
-    std::printf("unclosed tags   %6.2f MB page  %7.1f ms  (%d links)\n", QFileInfo(path).size() / 1e6, ms,
-                count);
+    if (ms.isEmpty())
+        return;
+    std::printf("unclosed tags   %6.2f MB page  best %7.1f ms  median %7.1f ms  (%d links)\n",
+                QFileInfo(path).size() / 1e6, ms.first(), ms.at(Rounds / 2), count);
 }
 
 void TimeResolver(qsizetype size)
@@ -63,9 +97,14 @@
     page += "var playerContainerHTML = x('http://cs1.vkontakte.test/u/', {\"host\":\"cs1.vkontakte.test\","
             "\"vtag\":\"ab\",\"hd\":3,\"no_flv\":1}) })();";
     QString title, mirrors, media;
-    const double ms = Bench::Milliseconds(
+    const QList<double> ms = TimeRounds(
+        [&] {
+            title = mirrors = media = QString();
+            return true;
+        },
         [&] { ResolveVideoPage("http://vkontakte.test/video1", page, 0, title, mirrors, media); });
-    std::printf("video page      %6.2f MB page  %7.1f ms  (%s)\n", size / 1e6, ms, qPrintable(media));
+    std::printf("video page      %6.2f MB page  best %7.1f ms  median %7.1f ms  (%s)\n", size / 1e6,
+                ms.first(), ms.at(Rounds / 2), qPrintable(media));
 }
 
 } // namespace
